When a saved driving binding or touch control place cannot be used as stored, the game quietly substitutes something else. A player whose key came back as the default, or whose control has an unexpected size, leaves us no clue that the store held a bad value.

Please have the game say on stderr which saved entry was not taken as it stands, what it held, why it was refused and what is used instead. This covers refused binding names, touch offsets and sizes that are not finite, and sizes outside the allowed range. Repeated reads of the same bad value must not flood the output, and the values returned must stay as they are.

The read side of the bindings is deliberately tolerant. In saved_binding() a stored name is copied into its slot only if it is empty or bindable(s, v) accepts it; otherwise the default stays and the loop moves on. saved_touch_place() does the same for numbers: the finite lambda swaps a NaN or an infinity for a fallback, and std::clamp pulls the size into range. That is the right behaviour for data another program may have written, but each of these substitutions is silent, so a bad store looks exactly like a store that holds the substituted values.

Someone looking into a lost binding needs four facts: the key, the stored value, the reason and the replacement. The first two are at hand in saved_binding(). The reason is not, because bindable() collapses three different refusals into one false: an empty name or bad slot, a name for the wrong kind of device, and a reserved name. Only the function that applies those rules can say which one applied.

I could leave bindable() alone and work out the reason again after it returns false, by testing is_pad() a second time and assuming the name is reserved otherwise. That would put the same rule in two places, and a new condition in bindable() would then be reported under the wrong reason. I prefer to move the checks into a helper, refusal(), that returns a short text, or null when the input is fine. bindable() then just compares that result with nullptr. The conditions and the reserved names stay the same, so bindable() gives the same answer for every slot and input. That matters because the settings page relies on it when the player picks a key.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but none of the headers this code includes declares one, and I don't want to guess at its interface. Stderr needs only the standard library and keeps the reports out of anything a headless tool prints on stdout. Each line starts with "bindings:" so that it can be searched for.

Volume is the main risk. The settings page, the touch layout page and the drive controls all call these readers, and some of them probably do so every frame while a page is open. A plain print per read would bury everything else. So report_saved() remembers, for each key, the text it last reported, and returns early when the same text comes again. If the value changes to another bad one, that is news and gets its own line. The map holds one entry per key, so it stays small however often the store is rewritten. The cost is that a bad value which is corrected and later returns unchanged is not reported a second time in the same run, which I accept.

The stored text is also not to be trusted in a terminal, since it may be very long or hold control characters. I print at most 40 characters, replace anything std::isprint() rejects with a question mark, and add dots when the text was cut. The comparison uses this shown text too, so two values that differ only past the cut count as the same one.

Take the key Bind_Brake_Key1 holding "pad_x". Today slot 0 refuses it, because is_pad() is true and the slot is below 2, and the default remains without a word. With the change the default still remains, and stderr gets a line saying that saved Bind_Brake_Key1 "pad_x" is not a key, followed by the default in use. If the same slot holds "escape", the line says that the input is reserved. An empty stored text still means an unbound slot, so it is copied as before and produces no report.

For the touch controls, take a stored Touch_Gas_Size of 5. p.size is 1.8 both now and afterwards, but afterwards a line gives 5.000000 as outside the size range and 1.800000 as the value used. An infinite size falls back to 1 and is reported once, as not finite; because 1 lies inside the range, the range check that follows adds no second line. The finite test still runs before the clamp, as the comment there requires.

To report a key, the finite lambda has to know which one it reads, so it now takes the suffix, does the get_float() call itself and passes the fallback as the default. The present calls already use the same number for both, 0 for the offsets and 1 for the size, so an absent entry still yields that number and stays quiet.

A test should first pin down that the returned values do not move: the refused name keeps the default, the size of 5 gives 1.8 and the infinite one gives 1. It can then capture stderr and check for one line on the first read, none on a second read of the same value, and one more after the value changes to another bad one. Since the memory of reported values lasts for the whole process, such tests should use keys or values that no other test has already triggered.

@@ -3,13 +3,16 @@
  * names into labels. For bindings the store is the source: bind_input() and reset_bindings() write
  * there first, then apply_bindings() reads every action back through saved_binding() and hands it
  * to the engine's input. bindable() guards both directions, what the player picks and what is read
- * back. Touch places are only saved and read here, with no step that applies them.
+ * back. Touch places are only saved and read here, with no step that applies them. A saved value
+ * that cannot be used as it stands is reported on stderr by report_saved().
  */
 #include "game/core/bindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
@@ -32,6 +35,35 @@
 const std::string& slot_of(const sc::Input::Binding& b, int slot) { return slot < 2 ? b.keys[slot] : b.pads[slot - 2]; }
 
 bool is_pad(std::string_view input) { return input.rfind("pad_", 0) == 0; }
+
+// Why an input may not go into a slot, worded to follow its name in a report; null when it may.
+const char* refusal(int slot, std::string_view input) {
+  if (input.empty() || slot < 0 || slot >= kBindingSlots) return "names no input or no slot";
+  // Slots 2 and 3 need a gamepad name and the others a key: "pad_x" for slot 1 compares true with
+  // false and is refused.
+  if (is_pad(input) != (slot >= 2)) return slot >= 2 ? "is not a gamepad input" : "is not a key";
+  // Escape is the back key; the pause key and the window's own keys keep their jobs; a gamepad's
+  // A, B and Start work the menus and the pause.
+  static constexpr std::string_view kReserved[] = {"escape", "start", "f11", "f12", "enter", "tab",
+                                                   "pad_a", "pad_b", "pad_start"};
+  const bool reserved = std::find(std::begin(kReserved), std::end(kReserved), input) != std::end(kReserved);
+  return reserved ? "is reserved" : nullptr;
+}
+
+// Reports a saved value that is not used as it stands. The same values are read again and again,
+// so a key is reported anew only when its text differs from the one last reported. The text may be
+// anything, hence the cut and the test for printable characters.
+void report_saved(const std::string& key, std::string_view value, const std::string& problem) {
+  static std::map<std::string, std::string> reported;
+  constexpr size_t kShownMax = 40;
+  std::string shown;
+  for (char c : value.substr(0, kShownMax)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (value.size() > kShownMax) shown += "...";
+  const auto [it, added] = reported.try_emplace(key, shown);
+  if (!added && it->second == shown) return;
+  it->second = shown;
+  std::fprintf(stderr, "bindings: saved %s \"%s\" %s\n", key.c_str(), shown.c_str(), problem.c_str());
+}
 
 // Writes all four slots, empty ones too, since an absent key would bring the default back.
 void save(Action a, const sc::Input::Binding& b) {
@@ -63,7 +95,9 @@
     if (!sc::prefs::has_key(key)) continue;
     const std::string v = sc::prefs::get_string(key);
     // A saved name that is not fit for its slot (another program's write) keeps the default.
-    if (v.empty() || bindable(s, v)) slot_of(b, s) = v;
+    const char* why = v.empty() ? nullptr : refusal(s, v);
+    if (!why) slot_of(b, s) = v;
+    else report_saved(key, v, std::string(why) + ", using the default \"" + slot_of(b, s) + "\"");
   }
   return b;
 }
@@ -75,15 +109,7 @@
 }
 
 bool bindable(int slot, std::string_view input) {
-  if (input.empty() || slot < 0 || slot >= kBindingSlots) return false;
-  // Slots 2 and 3 need a gamepad name and the others a key: "pad_x" for slot 1 compares true with
-  // false and is refused.
-  if (is_pad(input) != (slot >= 2)) return false;
-  // Escape is the back key; the pause key and the window's own keys keep their jobs; a gamepad's
-  // A, B and Start work the menus and the pause.
-  static constexpr std::string_view kReserved[] = {"escape", "start", "f11", "f12", "enter", "tab",
-                                                   "pad_a", "pad_b", "pad_start"};
-  return std::find(std::begin(kReserved), std::end(kReserved), input) == std::end(kReserved);
+  return refusal(slot, input) == nullptr;
 }
 
 void bind_input(Action a, int slot, const std::string& input) {
@@ -148,11 +174,19 @@
   Touch_Place p;
   // What another program wrote there may be anything: a place or size that is not a number
   // leaves the control where the layout puts it.
-  auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-  p.offset = {finite(sc::prefs::get_float(k + "_X", 0), 0), finite(sc::prefs::get_float(k + "_Y", 0), 0)};
+  auto finite = [&k](const char* part, float fallback) {
+    const float v = sc::prefs::get_float(k + part, fallback);
+    if (std::isfinite(v)) return v;
+    report_saved(k + part, std::to_string(v), "is not finite, using " + std::to_string(fallback));
+    return fallback;
+  };
+  p.offset = {finite("_X", 0), finite("_Y", 0)};
   // The finite test has to come before the clamp, which would let a NaN through. A saved size of 5
   // becomes 1.8, an infinite one becomes 1.
-  p.size = std::clamp(finite(sc::prefs::get_float(k + "_Size", 1), 1), kTouchSizeMin, kTouchSizeMax);
+  const float size = finite("_Size", 1);
+  p.size = std::clamp(size, kTouchSizeMin, kTouchSizeMax);
+  if (size < kTouchSizeMin || size > kTouchSizeMax)
+    report_saved(k + "_Size", std::to_string(size), "is outside the size range, using " + std::to_string(p.size));
   return p;
 }
 
